The vertical preview does not show the shape of the canvas. Its minimum size and its width limit assume 9:16, although the canvas size is configurable. A 4:5 canvas therefore appears smaller than the dock allows, with bars above and below it. When the active scene has no source, or its source has no size, the whole preview is one flat colour, and nobody can tell the canvas from the area around it. The preview should take its proportions from the canvas that it shows, including after a switch to another canvas, and should make an empty canvas recognisable. Previews of 9:16 canvases should keep their present sizes.

The preview has two jobs: it shows the picture, and it shows how that picture sits in the canvas. The second job is only half done. The widget's proportions are constants, while the canvas's width and height come from its configuration. When there is no picture, nothing at all is drawn for the canvas.

I start with the proportions. `resizeEvent` computes the width limit as `height() * 9 / 16`, and both the constructor and `minimumSizeHint` use `kMinimumSize`, which is 135 by 240. The default canvas is 1080 by 1920, so all of this fits by default. `CanvasConfig` accepts any size, however, and none of these three places looks at the canvas.

A 1080 by 1350 canvas shows the effect. In a widget 800 pixels high, the present limit is 800 * 9 / 16, which is 450. At a device pixel ratio of 1, `preview_viewport` then has to fit the canvas into 450 by 800. The result is a picture 450 wide and 562 high, with a bar of 119 pixels above it and another below. With the limit taken from the canvas, the width may grow to 800 * 1080 / 1350, which is 640, and the canvas fills practically the whole widget if the layout has the room.

The second half is in `draw_preview`. It returns early without a source, and again when the source's width or height is 0. In both cases the display keeps only its clear colour, `kBackground`. A user who has just created a scene sees a uniform 0x080808 rectangle. It does not say where the canvas ends, or even whether the preview works.

For the proportions, I want one function that turns a canvas pointer into a shape. It falls back to 9:16 when the pointer is null or the canvas has no size, because the constructor explicitly allows a null canvas. The minimum size and the width limit both derive from that shape, so they cannot drift apart. The header cannot change here, so these are free functions in the anonymous namespace. They need nothing private: `setMinimumSize` and `setMaximumWidth` are public members of `QWidget`.

For the minimum, I fit the shape into the existing 135 by 240 box with `QSize::scaled` and `Qt::KeepAspectRatio`. A 1080 by 1920 canvas, or no canvas, still gives exactly 135 by 240. The 1080 by 1350 canvas gives 135 by 168. I could instead keep the height at 240 and let the width follow, but a landscape canvas would then force a minimum width of 426 on the dock, which is a lot for a side panel.

Rounding needs care. At the minimum height of 168, the 4:5 limit is 168 * 1080 / 1350, which rounds down to 134, one less than the minimum width of 135. A maximum below the minimum makes the layout contradictory, so the limit must never be less than `minimumWidth()`. For 9:16 this clamp has no effect, because 240 * 9 / 16 is exactly 135. I do the multiplication in 64 bits, since the factors are now pixel counts instead of 9 and 16.

The present comment warns that the maximum must stay when the width is exactly at the limit, because otherwise the layout widens the widget again, endlessly. I keep that rule. Switching canvases adds one case to it, however. Suppose the old canvas is 1080 by 2400: its minimum is 108 by 240, and at that height the maximum is 108. If the new canvas is 1080 by 1920, the new minimum pushes the width to 135, which equals the new limit, and the old maximum of 108 would survive below the minimum. So at equality, a maximum that is smaller than the limit is raised to the limit. Any other maximum is left alone.

`set_canvas` therefore has to apply the new minimum and then the limit. The dock both constructs the widget with a canvas and calls `set_canvas` later, so relying on the next resize would leave the old proportions in place for a while. I do this after the thread has entered and left the graphics context, which keeps the existing guarantee about the old canvas first. Between two 9:16 canvases, the minimum is the same and a settled width keeps its maximum, so such a switch should cause no relayout.

For the empty canvas, I draw a black area with a thin grey outline at the place that `preview_viewport` gives. Black alone would hardly differ from 0x080808, so the outline does the real work. I considered outlining the canvas in every case, but a covering source already shows the canvas's edges by its picture, and an outline would hide the outermost pixels of that picture. So a canvas with a usable source is drawn with the same viewport, projection and placement as now.

The outline should be equally thick on all sides and independent of the canvas's resolution. I therefore use a projection in display pixels for the empty canvas, while the source keeps its projection in canvas pixels. Both paths push, set and pop the viewport and the projection, so a small scope object takes over that pairing and restores both when it goes out of scope. The rectangles use the solid base effect of libobs: first the full area in the outline colour, then the inner area in black. In a 450 by 800 display this gives a 2 pixel frame around the canvas, where today all pixels have one colour.

Very small displays need a guard. `in_pixels` yields at least 1, but truncation in `preview_viewport` can still produce a width or height of 0, and as far as I know `gs_draw_sprite` without a texture rejects a zero size with a log line, which would then repeat for each frame. If the viewport has no room inside the outline, meaning 4 pixels or fewer in either direction, nothing is drawn. A canvas whose own width or height is 0 still returns before the viewport is computed, which also avoids a division by zero.

A test should pin down `minimumSizeHint` for three cases: 135 by 240 for a null canvas and for 1080 by 1920, and 135 by 168 for 1080 by 1350. It should check that a widget resized to 700 by 800 ends up 640 wide for the 4:5 canvas and 450 wide for the default one. It should also call `set_canvas` from 1080 by 2400 to 1080 by 1920 at the minimum size, and check that `maximumWidth()` is not below `minimumWidth()`. The drawing needs a running graphics context, so I would check the outline by eye, with an empty scene and with a source that has only audio.

@@ -16,8 +16,42 @@
 
 namespace {
 
-constexpr QSize kMinimumSize(135, 240);
+constexpr QSize kMinimumSize(135, 240); // the canvas's shape is fitted into it
+constexpr QSize kUsualShape(9, 16);     // without a canvas
 constexpr uint32_t kBackground = 0x080808;
+
+// An empty canvas: colours as ARGB, the outline's width in display pixels.
+constexpr uint32_t kEmptyCanvasColour = 0xFF000000;
+constexpr uint32_t kOutlineColour = 0xFF606060;
+constexpr uint32_t kOutlineWidth = 2;
+
+// A size with the canvas's proportions; the usual ones without a canvas or if it has no size.
+QSize canvas_shape(const VerticalCanvas *canvas) {
+    if (!canvas || canvas->width() == 0 || canvas->height() == 0) {
+        return kUsualShape;
+    }
+    return {static_cast<int>(canvas->width()), static_cast<int>(canvas->height())};
+}
+
+// The widget's minimum size for the canvas, in the canvas's shape.
+QSize minimum_size(const VerticalCanvas *canvas) {
+    return canvas_shape(canvas).scaled(kMinimumSize, Qt::KeepAspectRatio);
+}
+
+// Limits the widget's width to that of the canvas's shape at the widget's height. Exactly at the
+// limit the maximum stays: without it the layout would widen the widget again, endlessly. Only a
+// smaller maximum, left by a narrower canvas, is raised.
+void limit_width(QWidget &widget, const VerticalCanvas *canvas) {
+    const QSize shape = canvas_shape(canvas);
+    const int64_t shaped = int64_t{widget.height()} * shape.width() / shape.height();
+    // Rounded down, the width can be just below the minimum.
+    const int limit = std::max(static_cast<int>(shaped), widget.minimumWidth());
+    if (widget.width() != limit) {
+        widget.setMaximumWidth(widget.width() > limit ? limit : QWIDGETSIZE_MAX);
+    } else if (widget.maximumWidth() < limit) {
+        widget.setMaximumWidth(limit);
+    }
+}
 
 // A length of the widget in device pixels; at least 1, as libobs refuses an empty display.
 uint32_t in_pixels(const QWidget &widget, int length) {
@@ -30,36 +64,74 @@
                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
 }
 
-// Draws the active vertical scene's source as the canvas shows it; nothing without one or if it has
-// no size.
+// While it exists, drawing goes to the viewport, in coordinates from 0 to the given size.
+class ViewportScope {
+public:
+    ViewportScope(const PreviewViewport &viewport, uint32_t width, uint32_t height) {
+        gs_viewport_push();
+        gs_projection_push();
+        gs_set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        gs_ortho(
+            0.0F, static_cast<float>(width), 0.0F, static_cast<float>(height), -100.0F, 100.0F);
+    }
+    ~ViewportScope() {
+        gs_projection_pop();
+        gs_viewport_pop();
+    }
+    ViewportScope(const ViewportScope &) = delete;
+    ViewportScope &operator=(const ViewportScope &) = delete;
+};
+
+// Fills a rectangle whose distance from the left and from the top is `inset`.
+void fill_rectangle(uint32_t inset, uint32_t width, uint32_t height, uint32_t colour) {
+    gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+    gs_effect_set_color(gs_effect_get_param_by_name(solid, "color"), colour);
+
+    gs_matrix_push();
+    gs_matrix_translate3f(static_cast<float>(inset), static_cast<float>(inset), 0.0F);
+    while (gs_effect_loop(solid, "Solid")) {
+        gs_draw_sprite(nullptr, 0, width, height);
+    }
+    gs_matrix_pop();
+}
+
+// Draws the canvas's area with an outline; nothing if the outline would leave no room inside.
+void draw_empty_canvas(const PreviewViewport &viewport) {
+    constexpr uint32_t kBothSides = 2 * kOutlineWidth;
+    const auto width = static_cast<uint32_t>(viewport.width);
+    const auto height = static_cast<uint32_t>(viewport.height);
+    if (width <= kBothSides || height <= kBothSides) {
+        return;
+    }
+    const ViewportScope scope(viewport, width, height);
+    fill_rectangle(0, width, height, kOutlineColour);
+    fill_rectangle(kOutlineWidth, width - kBothSides, height - kBothSides, kEmptyCanvasColour);
+}
+
+// Draws the active vertical scene's source as the canvas shows it; an empty canvas without one or
+// if it has no size.
 void draw_preview(const VerticalCanvas &canvas, uint32_t cx, uint32_t cy) {
     const uint32_t width = canvas.width();
     const uint32_t height = canvas.height();
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const PreviewViewport viewport = preview_viewport(cx, cy, width, height);
     obs_source_t *source = canvas.active_source();
-    if (width == 0 || height == 0 || !source) {
-        return;
-    }
-    const uint32_t source_width = obs_source_get_width(source);
-    const uint32_t source_height = obs_source_get_height(source);
+    const uint32_t source_width = source ? obs_source_get_width(source) : 0;
+    const uint32_t source_height = source ? obs_source_get_height(source) : 0;
     if (source_width == 0 || source_height == 0) {
-        return;
-    }
-    const PreviewViewport viewport = preview_viewport(cx, cy, width, height);
+        draw_empty_canvas(viewport);
+        return;
+    }
     const CoverPlacement placement = cover_placement(width, height, source_width, source_height);
-
-    gs_viewport_push();
-    gs_projection_push();
-    gs_set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    gs_ortho(0.0F, static_cast<float>(width), 0.0F, static_cast<float>(height), -100.0F, 100.0F);
+    const ViewportScope scope(viewport, width, height);
 
     gs_matrix_push();
     gs_matrix_translate3f(placement.x, placement.y, 0.0F);
     gs_matrix_scale3f(placement.scale, placement.scale, 1.0F);
     obs_source_video_render(source);
     gs_matrix_pop();
-
-    gs_projection_pop();
-    gs_viewport_pop();
 }
 
 } // namespace
@@ -72,7 +144,7 @@
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
-    setMinimumSize(kMinimumSize);
+    setMinimumSize(minimum_size(canvas));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -86,10 +158,14 @@
     // frame uses the old canvas any more.
     obs_enter_graphics();
     obs_leave_graphics();
+
+    // The new canvas may have another shape.
+    setMinimumSize(minimum_size(new_canvas));
+    limit_width(*this, new_canvas);
 }
 
 QSize VerticalPreviewWidget::minimumSizeHint() const {
-    return kMinimumSize;
+    return minimum_size(canvas);
 }
 
 bool VerticalPreviewWidget::event(QEvent *event) {
@@ -114,14 +190,9 @@
     destroy_display();
 }
 
-// Limits the width to 9:16 of the height. Exactly at the limit the maximum stays: without it the
-// layout would widen the widget again, endlessly.
 void VerticalPreviewWidget::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int limit = height() * 9 / 16;
-    if (width() != limit) {
-        setMaximumWidth(width() > limit ? limit : QWIDGETSIZE_MAX);
-    }
+    limit_width(*this, canvas);
     resize_display();
 }
 
